The answer policy tests compare the log line of an ordinary Yes/No question for every kind and answer, but the other two ways of asking are checked only partly. For the Yes / No / Yes to all question, the tests cover only a user's "Yes to all". They never compare what an unattended run logs, and they never ask it with no handler set. The consent question's unattended log lines are not compared either, and a consent of Yes chosen by a switch is not tried. In a run nobody watches, the log is the only account of these answers, so please cover these cases.

The setup has three ways of asking. AskQuestion shows an owned box, AskYesNoAll hands the question to the wizard's handler, and AskPolicyConsent stands in for a question that another party asks in its own windows. The contract in messages.h is the same for all three in an unattended run: nothing is shown, the policy answers, and the answer is logged as "question: TEXT | answer: yes|no|stop (policy|user)". The tests hold only AskQuestion to that line for all of its answers.

The Yes / No / Yes to all case shows the gap clearly. Its handler always returns -1, so the interactive part sees one reply and one log line, "yes to all (user)". The replies 1 and 0 never pass through. The unattended part then loops over four policy answers and compares the result and g_setup.unanswered, but it never reads the log. If the policy's STOP were logged as "no", every check there would still pass, because STOP and NO both return 0 and only the mark tells them apart.

The consent case has the same hole. It checks that NO gives 0, that the default gives 1, and that STOP gives 0 with the run marked, but it compares none of the lines that these unattended answers write. It also skips an explicit SETUP_ANSWER_YES. The default for the data question is Yes too, so the return value would be the same, but a switch that says Yes is a separate input and should be tried.

The expected line is currently spelled out by hand in each check that compares a question's log line. Adding more checks would mean more copies of "question: " and " | answer: ", so I want one small helper, questionLine, that takes the text, the answer word and who answered. It returns a single string rather than a vector, because the new checks compare several lines as one list. The two existing AskQuestion checks can use it as well, and they keep their exact expectation. For example, pressing IDNO on "Go on?" still expects "question: Go on? | answer: no (user)".

For the handler part, I make the reply a static variable beside the existing counter. The handler is a plain function pointer, so its lambda cannot capture anything, and a static local is the simplest way to vary the reply. A table of 1, 0 and -1 with the words "yes", "no" and "yes to all" then drives the same call three times. The count of handler calls after this part becomes 3 instead of 1. It must still be 3 after the unattended loop, which keeps the proof that the policy never asks the handler.

I collect the expected lines in a vector while both loops run and compare the whole log once after them. Resetting the log before each call would also work, but one comparison checks the order and the number of lines too, so a line written twice or left out fails the test. With SETUP_ANSWER_STOP the present loop sees result 0 and unanswered 1 and stops there. The new loop also expects "question: Overwrite? | answer: stop (policy)" as the last of seven lines.

The case without a handler is documented in messages.h: an interactive run answers No, while an unattended run does not need a handler at all. I put both at the end of the test, once the handler count has been checked, because they require the handler to be cleared. With the switch set to SETUP_ANSWER_YES and no handler, the unattended call must return 1. The same call with g_setup.unattended back at 0 must return 0, which also shows that a switch's answer does not leak into an interactive run. I do not compare the log for the interactive call, because the contract does not say whose answer that No is.

For the consent question I add the explicit Yes between the default and STOP, then compare the four lines that the unattended part has written: "no", "yes", "yes" and "stop", all marked as the policy's. The order follows the calls. Putting STOP last keeps the existing check that g_setup.unanswered is 1 meaningful, since nothing after it could set the mark instead. A table would also do here, but the sequence is short and the existing statements already read well.

Timing needs a thought, because a Yes to a question that asks to try again waits before it is given. SETUP_ASK_NEWER_FILE and SETUP_ASK_DATA are not questions of that sort, so the extra Yes answers should add no pause and should not run into the limit on repeated retries. For that reason I keep each of these two doors on the kind it already uses here, instead of running both over every kind. Doing that would probably add several half-second waits and say little more about the doors themselves.

Nothing in the setup program has to change, since the checks only pin what its headers already promise. The comments above the two tests need to say what they now cover: the handler's answers by name, the run without a handler, and the logging of each unattended consent. The existing checks on results, marks and box counts all stay, and the fixed handler reply of -1 lives on as one row of the new table.

@@ -46,6 +46,13 @@
         at = end == std::string::npos ? all.size() : end + 1;
     }
     return lines;
+}
+
+// The log's line of one answered question, whichever door asked it; who is
+// "policy" or "user".
+std::string questionLine(const std::string& text, const char* word, const char* who)
+{
+    return "question: " + text + " | answer: " + word + " (" + who + ")";
 }
 
 // The documented default of each question, and whether it asks to try again
@@ -91,8 +98,8 @@
             EXPECT_EQ(boxes.boxes().size(), 0u) << label;
             EXPECT_EQ(g_setup.unanswered, kAnswers[a] == SETUP_ANSWER_STOP ? 1 : 0) << label;
             const char* word = kAnswers[a] == SETUP_ANSWER_STOP ? "stop" : yes ? "yes" : "no";
-            EXPECT_EQ(logLines(), std::vector<std::string>{"question: Question " + label +
-                                                           "?\\nSecond line | answer: " + word + " (policy)"})
+            EXPECT_EQ(logLines(), std::vector<std::string>{
+                                      questionLine("Question " + label + "?\\nSecond line", word, "policy")})
                 << label;
         }
     }
@@ -114,8 +121,8 @@
             ASSERT_EQ(seen.size(), 1u) << k.name;
             EXPECT_EQ(boxLines(seen), std::vector<std::string>{"Caption: Go on?"}) << k.name;
             EXPECT_EQ(g_setup.unanswered, 0) << k.name;
-            EXPECT_EQ(logLines(), std::vector<std::string>{std::string("question: Go on? | answer: ") +
-                                                           (pressed == IDYES ? "yes" : "no") + " (user)"})
+            EXPECT_EQ(logLines(), std::vector<std::string>{
+                                      questionLine("Go on?", pressed == IDYES ? "yes" : "no", "user")})
                 << k.name;
         }
     }
@@ -139,34 +146,54 @@
 
 // The Yes / No / Yes to all question: unattended, the handler is not asked
 // (it would show the dialog) and the policy answers 1 or 0, never Yes to all.
+// Interactive, the handler's answer is given and logged by its name; with no
+// handler the answer is No, whatever the switches chose.
 TEST_F(AnswerPolicy, YesNoAllQuestionGoesToThePolicyUnattended)
 {
-    static int handed;
+    static int handed, reply;
     handed = 0;
     setupSetQuestionHandler([](const char*, const char*) {
         handed++;
-        return -1;
+        return reply;
     });
-    EXPECT_EQ(AskYesNoAll(SETUP_ASK_NEWER_FILE, "c", "Overwrite?"), -1);
-    EXPECT_EQ(handed, 1);
-    EXPECT_EQ(logLines(), std::vector<std::string>{"question: Overwrite? | answer: yes to all (user)"});
+    const struct {
+        int reply;
+        const char* word;
+    } replies[] = {{1, "yes"}, {0, "no"}, {-1, "yes to all"}};
+    std::vector<std::string> lines;
+    for (const auto& r : replies) {
+        reply = r.reply;
+        EXPECT_EQ(AskYesNoAll(SETUP_ASK_NEWER_FILE, "c", "Overwrite?"), r.reply);
+        lines.push_back(questionLine("Overwrite?", r.word, "user"));
+    }
+    EXPECT_EQ(handed, 3);
     g_setup.unattended = 1;
     const struct {
         SetupAnswer answer;
         int result, unanswered;
-    } cases[] = {{SETUP_ANSWER_DEFAULT, 0, 0}, {SETUP_ANSWER_YES, 1, 0}, {SETUP_ANSWER_NO, 0, 0},
-                 {SETUP_ANSWER_STOP, 0, 1}};
+        const char* word;
+    } cases[] = {{SETUP_ANSWER_DEFAULT, 0, 0, "no"}, {SETUP_ANSWER_YES, 1, 0, "yes"}, {SETUP_ANSWER_NO, 0, 0, "no"},
+                 {SETUP_ANSWER_STOP, 0, 1, "stop"}};
     for (const auto& c : cases) {
         g_setup.answers[SETUP_ASK_NEWER_FILE] = (unsigned char)c.answer;
         g_setup.unanswered = 0;
         EXPECT_EQ(AskYesNoAll(SETUP_ASK_NEWER_FILE, "c", "Overwrite?"), c.result) << c.answer;
         EXPECT_EQ(g_setup.unanswered, c.unanswered) << c.answer;
-    }
-    EXPECT_EQ(handed, 1);
+        lines.push_back(questionLine("Overwrite?", c.word, "policy"));
+    }
+    EXPECT_EQ(logLines(), lines);
+    EXPECT_EQ(handed, 3);
+    // No handler: the policy needs none, an interactive run gets No.
+    setupSetQuestionHandler(0);
+    g_setup.answers[SETUP_ASK_NEWER_FILE] = SETUP_ANSWER_YES;
+    EXPECT_EQ(AskYesNoAll(SETUP_ASK_NEWER_FILE, "c", "Overwrite?"), 1);
+    g_setup.unattended = 0;
+    EXPECT_EQ(AskYesNoAll(SETUP_ASK_NEWER_FILE, "c", "Overwrite?"), 0);
 }
 
 // A question that another party asks in its own windows: an interactive run
-// asks nothing and goes on; an unattended one goes on only on a Yes.
+// asks nothing and goes on; an unattended one goes on only on a Yes, and
+// each of its answers is logged as a question's.
 TEST_F(AnswerPolicy, ConsentIsThePolicysOnlyUnattended)
 {
     BoxAnswerer boxes(IDNO);
@@ -177,9 +204,15 @@
     EXPECT_EQ(AskPolicyConsent(SETUP_ASK_DATA, "Convert?"), 0);
     g_setup.answers[SETUP_ASK_DATA] = SETUP_ANSWER_DEFAULT;
     EXPECT_EQ(AskPolicyConsent(SETUP_ASK_DATA, "Convert?"), 1);
+    g_setup.answers[SETUP_ASK_DATA] = SETUP_ANSWER_YES;
+    EXPECT_EQ(AskPolicyConsent(SETUP_ASK_DATA, "Convert?"), 1);
     g_setup.answers[SETUP_ASK_DATA] = SETUP_ANSWER_STOP;
     EXPECT_EQ(AskPolicyConsent(SETUP_ASK_DATA, "Convert?"), 0);
     EXPECT_EQ(g_setup.unanswered, 1);
+    std::vector<std::string> lines;
+    for (const char* word : {"no", "yes", "yes", "stop"})
+        lines.push_back(questionLine("Convert?", word, "policy"));
+    EXPECT_EQ(logLines(), lines);
     EXPECT_EQ(boxes.boxes().size(), 0u);
 }
 
